With the app stopped, rule-name completion is checked in zsh and fish but not in bash, and only with no socket file present. Check that bash, zsh and fish still offer just "lights", also when a file nobody listens on sits at the socket path.

RuleNamesWithTheAppStopped asks zsh for the words after `rules on` and fish for the words after `clear`, and expects only "lights" from each. Bash is never asked, although writeScripts() writes its script too. A bash function that turns an empty lookup result into an empty candidate would therefore pass this test. The test also covers only one form of "stopped": serve() is not called, so there is no socket file. An app that dies without cleaning up probably leaves its file behind, and the connection is then refused instead of failing on a missing path. The control client documents both as the same "not running" error, so completion should behave the same way.

I put the three expectations into one fixture method, expectOnlyLights(), and call it from the existing test and from a new one for the leftover file. Copying the lines into a second test would make it easy for the two cases to drift apart and for one shell to be left out again. The zsh and fish checks keep their command lines and expected values, and bash gets the same `rules on` line as zsh.

For the leftover I write an empty plain file at glintry-pro.sock. On Linux, connecting to a path that is not a socket is refused with ECONNREFUSED, the same error as for a socket file without a listener. Starting the scripted server and destroying it is less certain, because its destructor may remove the file. Binding a raw socket by hand would need more headers and code for the same refusal.

For `glintry-pro rules on ` with the app stopped, the present test compares zsh's result with {{"lights"}} and asks bash nothing. Now bash must give {{"lights"}} as well, so a stray empty candidate fails the comparison. With the empty file in place, bash and zsh must again give {{"lights"}}, and fish must give {"lights"} for `glintry-pro clear `. Since shell() also checks the error text and the exit status, a "connection refused" message leaking from a script fails the new test too.

@@ -200,6 +200,14 @@
     for (std::string sh : {"bash", "zsh", "fish"}) testing::WriteFile(dir_ / sh, script(sh));
   }
 
+  // Where a rule name can stand and no app answers, every shell offers the fixed word alone: no
+  // names, and no empty candidate made from the empty answer.
+  void expectOnlyLights() {
+    EXPECT_EQ(bash({{"glintry-pro", "rules", "on", ""}}), (std::vector<std::vector<std::string>>{{"lights"}}));
+    EXPECT_EQ(zsh({{"glintry-pro", "rules", "on", ""}}), (std::vector<std::vector<std::string>>{{"lights"}}));
+    EXPECT_EQ(fish("glintry-pro clear "), std::vector<std::string>{"lights"});
+  }
+
   // The hostile names would `touch` x or y in the current folder, and shell() makes that `work`,
   // so either file proves that a name was executed.
   bool ran() const { return fs::exists(dir_ / "work" / "x") || fs::exists(dir_ / "work" / "y"); }
@@ -304,8 +312,15 @@
 // and shell() also checks that the failed lookup leaves no error text and a zero exit status.
 TEST_F(Completion, RuleNamesWithTheAppStopped) {
   writeScripts();
-  EXPECT_EQ(zsh({{"glintry-pro", "rules", "on", ""}}), (std::vector<std::vector<std::string>>{{"lights"}}));
-  EXPECT_EQ(fish("glintry-pro clear "), std::vector<std::string>{"lights"});
+  expectOnlyLights();
+}
+
+// A file left at the socket's path by an app that is gone. Connecting to a plain file is refused
+// just as it is for a socket that nobody listens on, so an empty file stands in for one.
+TEST_F(Completion, RuleNamesWithALeftoverSocket) {
+  writeScripts();
+  testing::WriteFile(dir_ / "glintry-pro.sock", "");
+  expectOnlyLights();
 }
 
 TEST(CompletionScripts, PowerShellAsCommitted) {
